When a preparation step of the pre-commit hooks test fails, the test does not say why. For `git init`, `git add`, `git commit`, `git reset` and `pre-commit install` it reports a status other than 0 and drops what the command printed. The status of `git rev-parse HEAD` is not looked at, and a `registry_tool format` run that prints nothing still passes as the expected layout. A failure in these steps should stop the test there and show the exit status and the command's own output, so that the cause can be read from the test log.

The preparation steps of this test are mostly written as `ASSERT_EQ(repositories.in(...).status, 0)`. The `ProcessResult` that `in` returns is a temporary, and only its `status` reaches the assertion. The `out` and `err` texts that were captured with it are destroyed at the end of the statement. The checks of the actual commits do better: `refused` and `accepted` are named results, and their assertions stream both texts.

Take a `git commit` in the hooks repository that exits with 128. Today the assertion prints its own source expression, the value 128 and the expected 0, and nothing that git wrote to standard error. Whoever reads the log has to rebuild the scratch repositories by hand to learn the reason, because the destructor probably removes them when the test ends. With the new form the same failure reads "exit status 128 in", then the folder, then "from: /usr/bin/git commit -q -m hooks", followed by git's own message.

Two other steps are weaker still, because they let a failure through. The revision is taken straight from the `out` of `git rev-parse HEAD` without a look at its status. If that command fails, whatever it printed on standard output becomes `revision`, goes into the configuration as the `rev` value, and surfaces much later as a complaint from pre-commit about a revision that it cannot find. I keep the result as `head`, assert that its status is 0 with both texts attached, and only then build `revision` from it. The trimming of the line break that follows stays as it is.

The other one is `layout`, the output of `registry_tool format`. If the tool prints nothing, `layout` is the empty string. `ASSERT_NE(unformatted, layout)` then holds for any non-empty document, so the one check next to it confirms a broken expectation. The mismatch shows up only where the rewritten file is compared with `layout`, and there it probably looks like a fault of the hook. With the new lines an empty `layout` stops the test at once, with the tool's exit status and its standard error.

For that step I assert that the output is not empty rather than that the status is 0. The purpose here is to have a document to compare with, and these lines do not establish which status the tool gives when it prints the layout of an unformatted document. An assertion on the status would add a claim about the tool that belongs in its own tests. The status still appears in the message, so no information is lost.

For the plain commands I could name each result and stream its texts, as is done for `accepted`. There are ten of them, though, and each would need a variable and a longer assertion, which would bury the steps of the scenario. A member of `HookRepositories` that returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints the attached message and still reports the line of the calling step. It builds on `in`, so the environment and the working directory are the same as before. I leave `in` unchanged, because several callers need the result itself, including the commit that is expected to be refused and the `rev-parse --verify` that is expected to fail.

Nothing becomes looser. The new member reports success only for status 0, which is the condition that the present assertions state, and every converted step remains an `ASSERT`, so the test still stops at the first failed one. A program that cannot be started at all is a separate case: `run_process` throws with the program's path and the system's reason, and that exception passes through the new member untouched.

No new test case is needed, since these are the test's own preparations and a good run passes through every one of them. What is worth checking by hand is the failing side. Giving one `git add` a path that does not exist, for instance, should show the folder, the whole command and git's complaint in a single failure. The message puts standard output before standard error, which is the order that the `refused` and `accepted` checks use.

@@ -42,6 +42,18 @@
         here.working_directory = folder.string();
         return run_process(argv, here);
     }
+
+    // Whether `argv`, run in `folder`, exits with 0; a failure names the command and the folder and
+    // shows what the command printed.
+    ::testing::AssertionResult succeeds(const fs::path& folder, const std::vector<std::string>& argv) const {
+        const ProcessResult run = in(folder, argv);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << run.status << " in " << folder.string() << " from:";
+        for (const std::string& word : argv) failure << " " << word;
+        failure << "\n" << run.out << run.err;
+        return failure;
+    }
 };
 
 void copy_text(const std::string& from, const fs::path& to) { std::ofstream(to, std::ios::binary) << read_file(from); }
@@ -54,10 +66,12 @@
     const std::string pre_commit = "/usr/bin/pre-commit";
 
     copy_text(kSourceDir + "/.pre-commit-hooks.yaml", repositories.hooks / ".pre-commit-hooks.yaml");
-    ASSERT_EQ(repositories.in(repositories.hooks, {git, "init", "-q"}).status, 0);
-    ASSERT_EQ(repositories.in(repositories.hooks, {git, "add", "."}).status, 0);
-    ASSERT_EQ(repositories.in(repositories.hooks, {git, "commit", "-q", "-m", "hooks"}).status, 0);
-    std::string revision = repositories.in(repositories.hooks, {git, "rev-parse", "HEAD"}).out;
+    ASSERT_TRUE(repositories.succeeds(repositories.hooks, {git, "init", "-q"}));
+    ASSERT_TRUE(repositories.succeeds(repositories.hooks, {git, "add", "."}));
+    ASSERT_TRUE(repositories.succeeds(repositories.hooks, {git, "commit", "-q", "-m", "hooks"}));
+    const ProcessResult head = repositories.in(repositories.hooks, {git, "rev-parse", "HEAD"});
+    ASSERT_EQ(head.status, 0) << head.out << head.err;
+    std::string revision = head.out;
     revision.erase(revision.find_last_not_of('\n') + 1);
 
     // The documents go by names of their own here, so the configuration sets `files:`; the check
@@ -90,12 +104,15 @@
                                         << "      - id: registry-check\n"
                                         << "        files: _registry\\.json$\n"
                                         << "        args: [--strict, --roster, roster.data]\n";
-    ASSERT_EQ(repositories.in(work, {git, "init", "-q"}).status, 0);
-    ASSERT_EQ(repositories.in(work, {git, "add", "."}).status, 0);
+    ASSERT_TRUE(repositories.succeeds(work, {git, "init", "-q"}));
+    ASSERT_TRUE(repositories.succeeds(work, {git, "add", "."}));
 
     const std::string unformatted = read_file((work / "unformatted_registry.json").string());
-    const std::string layout =
-        run_process({built("registry_tool"), "format", (work / "unformatted_registry.json").string()}).out;
+    const ProcessResult formatted =
+        run_process({built("registry_tool"), "format", (work / "unformatted_registry.json").string()});
+    const std::string layout = formatted.out;
+    ASSERT_FALSE(layout.empty()) << "registry_tool format printed nothing, exit status " << formatted.status << "\n"
+                                 << formatted.err;
     ASSERT_NE(unformatted, layout);
     const struct {
         std::string hook;
@@ -125,14 +142,14 @@
 
     // Installed as the repository's hook, they stop a commit of the faulty document and let one of
     // the good document through.
-    ASSERT_EQ(repositories.in(work, {pre_commit, "install"}).status, 0);
-    ASSERT_EQ(repositories.in(work, {git, "reset", "-q"}).status, 0);
-    ASSERT_EQ(repositories.in(work, {git, "add", ".pre-commit-config.yaml", "faulty_registry.json"}).status, 0);
+    ASSERT_TRUE(repositories.succeeds(work, {pre_commit, "install"}));
+    ASSERT_TRUE(repositories.succeeds(work, {git, "reset", "-q"}));
+    ASSERT_TRUE(repositories.succeeds(work, {git, "add", ".pre-commit-config.yaml", "faulty_registry.json"}));
     const ProcessResult refused = repositories.in(work, {git, "commit", "-q", "-m", "faulty"});
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(repositories.in(work, {git, "rev-parse", "--verify", "-q", "HEAD"}).status, 0) << "nothing committed";
-    ASSERT_EQ(repositories.in(work, {git, "reset", "-q"}).status, 0);
-    ASSERT_EQ(repositories.in(work, {git, "add", ".pre-commit-config.yaml", "good_registry.json"}).status, 0);
+    ASSERT_TRUE(repositories.succeeds(work, {git, "reset", "-q"}));
+    ASSERT_TRUE(repositories.succeeds(work, {git, "add", ".pre-commit-config.yaml", "good_registry.json"}));
     const ProcessResult accepted = repositories.in(work, {git, "commit", "-q", "-m", "good"});
     EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
 }
